When reading a gzip or zlib file fails because memory runs out, or because the data was compressed with a preset dictionary, the reason given is "damaged data", although the file may be intact. Each of these two failures should give its own reason, so that nobody discards a good log.

When inflate returns a code that read does not accept, the last branch passes stream.msg to fail, or "damaged data" if stream.msg is null. That works for Z_DATA_ERROR, where zlib sets a text such as "incorrect header check". For Z_MEM_ERROR and Z_NEED_DICT, inflate leaves msg null, so both end up with the fallback. The user is then told that the file is broken, when the machine is short of memory or the stream asks for a dictionary that this decoder does not have.

The result code already tells these cases apart, so I map it to a reason in a small function, zlibReason, placed before the gzip decoder. Testing the codes inside read would also work, but it would add more branches to a chain that already decides how decoding goes on. The function takes zlib's message as a second argument, because for real damage that text says more than any fixed wording of mine. Supplying a dictionary is no alternative: the stream carries only a checksum identifying it, and read has nowhere to get the dictionary itself.

Take a file holding the bytes 78 BB 00 00 00 00. This is a valid zlib header with the dictionary flag set, followed by the dictionary's identifier. inflate returns Z_NEED_DICT, and today the reason is "damaged data"; with the mapping it is "unsupported preset dictionary". A file starting with plain text such as "hello" still gives "incorrect header check", because Z_DATA_ERROR falls to the default case and the message is passed through.

In both cases read still returns -1 through fail, so a caller notices only a different text from getReason. A code without a message that is neither of the two keeps "damaged data". A test should pin down the six-byte file and a file with a bad header. The out-of-memory case is harder to provoke, since it needs an allocation inside zlib to fail.

@@ -14,6 +14,21 @@
 
 namespace kestrano {
 namespace {
+
+// Turns the codes inflate fails with into the reasons shown. message is zlib's own text, or null:
+// it describes damaged data, but is not set when memory runs out or a dictionary is needed.
+const char* zlibReason(int result, const char* message)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_NEED_DICT:
+        // The stream only identifies the dictionary it was made with; the file does not hold it.
+        return "unsupported preset dictionary";
+    default:
+        return message ? message : "damaged data";
+    }
+}
 
 // Decodes a run of gzip or zlib members with inflate; inMember tells whether a member has begun
 // and not ended, so that the file ending there is an error.
@@ -77,7 +92,7 @@
                 if (stream.avail_in != 0)
                     return fail("cannot decompress");
             } else if (result != Z_OK)
-                return fail(stream.msg ? stream.msg : "damaged data");
+                return fail(zlibReason(result, stream.msg));
         }
         // The loop leaves early only at the end of the data, so fewer than n bytes means the data
         // has ended.
